The path cutter tests do not say how many pieces a path should fall into. On zoomed maps they check where a piece starts but not where it stops, and a start a few kilometres short of the edge still passes. We want the expected number of pieces stated for the geographic paths where geometry settles it. Both ends of each piece on a zoomed map should lie at the edge or at the path's own end. Please also cover a geographic path whose two points are both outside the view, and a map path that leaves and returns.

The geographic cases check that something is drawn, but hardly what is drawn. After the loops, the only statement about quantity is that more than 10 points came out in total. A cutter that dropped the second half of the meridian through the antipode would still pass that, because the first half alone gives far more than 10 points. The same holds for the lap round the pole, which should be visible once at its start and once at its end.

The check at the zoomed edge has two weaknesses. It looks at `piece.front()` alone, although its comment speaks of the last point inside, which is where a piece stops when the path leaves the view. It also accepts any start with a length below `radius * 0.999`. The cutter spaces points up to 1/256 of the radius apart, so most starts that miss the edge by part of a step fall below that limit and count as fine.

The lap case shows this with numbers. Its radius is 2,000,000 m, so a step can be about 7,800 m, while the tolerance band under the edge is only 2,000 m wide. A piece that starts at 1,995,000 m passes today because that is less than 1,998,000 m. A piece that stops at 1,995,000 m is not examined at all. With the new condition both are rejected: 5,000 m from the edge is not below 1e-3, and the lap's own ends lie only about 1,000 km from home.

So the better question is why a piece begins or stops where it does. On a zoomed map there are two good reasons: the edge cut it, or the path itself begins or stops there. I can compute the second with `projection.Forward` on `c.Path.front()` and `c.Path.back()`, and compare within the same 1e-3 m that the present check uses for the edge. Simply adding the old condition for `piece.back()` would be shorter, but it would carry over the loose 0.999 clause. The new condition is also strictly tighter for these cases, since the only path ends inside a view are those of the lap, far below 0.999 of the radius.

For the count I prefer a column in `Case` to separate assertions, because the expected number belongs beside the path and the radius that determine it. The meridian must give two pieces, one on each side of the antipode. The lap starts inside the view at longitude 0, goes out on the way round, and is inside again at 360, which also makes two. Home's meridian comes in from the equator and goes out towards 88 degrees north, which makes one.

The parallel through the antipode is different, and I do not want to guess there. On the ellipsoid, shortest ways to points close to the antipode's parallel swing quickly from one bearing to another. The number of pieces therefore probably depends on how finely the cutter halves the path, not on anything a reader of the map cares about. A 0 in the new column leaves that number open and the comment says so, while the existing checks on length, spacing and amount still apply to that case.

One geographic situation is missing from the table. Every path there has fairly close points, so none asks the cutter to find a visible middle between two neighbours that are both outside. I add a path with just two points on home's meridian, at latitudes 0 and 88. They lie roughly 5,200 km and 4,600 km from home, both beyond the 3,000 km view. The cutter should halve that single stretch, draw one piece, and cut it at the edge on both sides. About ten halvings bring the stretch under the allowed step, which is within the cutter's limit of 12.

The map metre test has a similar gap. Its comment says that `outward` keeps its two inner points, but only the number of points and the last Y are checked, so I compare those two points with (0, 0) and (0, 500) as well.

A path in map metres that leaves and comes back also deserves its own test. With a radius of 1000, the path (0, 0), (1500, 0), (1500, 1500), (0, 1500), (0, 0) is visible from home to (1000, 0), and then from (0, 1000) back to home. Both stretches beyond the edge stay at least 1500 from the centre, so no tangent or rounding question arises. The expected result is two pieces of two points each. If the cutter forgot to break at the edge, it would join (1000, 0) to (0, 1000) and yield a single piece.

A small `Distance` helper keeps these comparisons of points readable, and `AtEdge` names the condition that both ends share. The opening comment describes what the checks look at, so it should mention the number of pieces too. Nothing here needs a change in the cutter, since the expectations follow from the geometry and from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs PathCutter over geographic paths that pass through home's antipode or cross the edge of a
  * zoomed map, then over paths already in map metres. The cutter appends its pieces to a vector it
- * is handed, and the checks walk that vector for the length, place and spacing of each piece's
- * points. Distances are from the map's centre, where home lies.
+ * is handed, and the checks walk that vector for the number of pieces, the place of their ends and
+ * the length and spacing of their points. Distances are from the map's centre, where home lies.
  */
 #include "map/path_cutter.h"
 
@@ -25,7 +25,12 @@
   double HomeLat, HomeLon;
   std::vector<GeoPoint> Path;
   double ViewRadiusM;  // 0: the whole earth
+  std::size_t Pieces;  // 0: left open
 };
+
+double Distance(MapPoint a, MapPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+bool AtEdge(MapPoint p, double radius) { return std::abs(Length(p) - radius) < 1e-3; }
 
 // A shoreline that crosses the antipode's ring lands on both sides of the
 // map: joined up, it would be drawn straight across. Every piece must stay
@@ -38,11 +43,16 @@
   for (int lon = -200; lon <= -140; ++lon) parallel.push_back({-46.7292, double(lon)});
   for (int lon = 0; lon <= 360; lon += 5) lap.push_back({52.0, double(lon)});
   for (int lat = 0; lat <= 88; lat += 8) local.push_back({double(lat), 11.625});
+  // Both points are beyond the 3,000 km edge, with home between them.
+  const std::vector<GeoPoint> stride{{0, 11.625}, {88, 11.625}};
+  // Near the antipode the bearing from home swings fast along the parallel, so its number of
+  // pieces hangs on how finely it is halved and is left open.
   const Case cases[] = {
-      {"a meridian through the antipode", 46.7292, 11.625, meridian, 0},
-      {"a parallel through the antipode", 46.7292, 11.625, parallel, 0},
-      {"a parallel round the pole, beyond a zoomed edge", 46.7292, 11.625, lap, 2e6},
-      {"home's meridian, in and out of a zoomed map", 46.7292, 11.625, local, 3e6},
+      {"a meridian through the antipode", 46.7292, 11.625, meridian, 0, 2},
+      {"a parallel through the antipode", 46.7292, 11.625, parallel, 0, 0},
+      {"a parallel round the pole, beyond a zoomed edge", 46.7292, 11.625, lap, 2e6, 2},
+      {"home's meridian, in and out of a zoomed map", 46.7292, 11.625, local, 3e6, 1},
+      {"one stride right across a zoomed map", 46.7292, 11.625, stride, 3e6, 1},
   };
   for (const Case& c : cases) {
     const HomeProjection projection(c.HomeLat, c.HomeLon);
@@ -66,11 +76,18 @@
     }
     // Without any pieces the loops above would check nothing and pass.
     EXPECT_GT(points, 10u) << c.Name << ": the path must still be drawn";
+    if (c.Pieces > 0) {
+      EXPECT_EQ(pieces.size(), c.Pieces) << c.Name;
+    }
     if (c.ViewRadiusM > 0) {
-      // Cut at the edge itself, not at the last point inside.
+      // Cut at the edge itself, not at the last point inside: a piece may begin or stop short of
+      // the edge only where the path does.
+      const MapPoint start = projection.Forward(c.Path.front());
+      const MapPoint finish = projection.Forward(c.Path.back());
       for (const auto& piece : pieces) {
-        EXPECT_TRUE(Length(piece.front()) < radius * 0.999 ||
-                    std::abs(Length(piece.front()) - radius) < 1e-3)
+        EXPECT_TRUE(AtEdge(piece.front(), radius) || Distance(piece.front(), start) < 1e-3)
+            << c.Name;
+        EXPECT_TRUE(AtEdge(piece.back(), radius) || Distance(piece.back(), finish) < 1e-3)
             << c.Name;
       }
     }
@@ -94,7 +111,26 @@
   EXPECT_NEAR(pieces[0].front().X, -1000, 1e-9);
   EXPECT_NEAR(pieces[0].back().X, 1000, 1e-9);
   ASSERT_EQ(pieces[1].size(), 3u);
+  EXPECT_LT(Distance(pieces[1][0], {0, 0}), 1e-9);
+  EXPECT_LT(Distance(pieces[1][1], {0, 500}), 1e-9);
   EXPECT_NEAR(pieces[1].back().Y, 1000, 1e-9);
 }
 
+TEST(PathCutter, AMapPathThatLeavesAndReturnsIsTwoPieces) {
+  const HomeProjection projection(0, 0);
+  std::vector<std::vector<MapPoint>> pieces;
+  PathCutter cutter(projection, 1000, pieces);
+  // Leaves to the east, goes round outside and comes back from the north. The two cuts must not
+  // be joined to each other.
+  const std::vector<MapPoint> round{{0, 0}, {1500, 0}, {1500, 1500}, {0, 1500}, {0, 0}};
+  cutter.AddMapPath(round);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0].size(), 2u);
+  EXPECT_LT(Distance(pieces[0].front(), {0, 0}), 1e-9);
+  EXPECT_LT(Distance(pieces[0].back(), {1000, 0}), 1e-9);
+  ASSERT_EQ(pieces[1].size(), 2u);
+  EXPECT_LT(Distance(pieces[1].front(), {0, 1000}), 1e-9);
+  EXPECT_LT(Distance(pieces[1].back(), {0, 0}), 1e-9);
+}
+
 }  // namespace
